The DNS message fuzz target checks built messages only by encoding them and decoding the result. If the encoder and the decoder make the same mistake, such as two header flags swapped or a wrong byte order, the round trip still succeeds and the fuzzer reports nothing. The decoder also sees these messages only with the compression pointers that our own encoder chooses, while other servers may choose differently. Built messages should also be held against the RFC 1035 wire form independently of the codec, including valid compression layouts that our encoder would not pick. Existing checks must stay.

The part of this target that builds messages draws a `DnsMessage` from the input, passes it to `encodeMessage`, passes the bytes to `decodeMessage` and compares the two messages. That is a good property, but it only says that the decoder inverts the encoder. It does not say that the bytes in between are the RFC 1035 form that other servers speak.

The gap is easiest to see in the header flags. Suppose that both halves of the codec used 0x0010 for `AuthenticatedData` and 0x0020 for `CheckingDisabled`, which is the wrong way round. A message with only `AuthenticatedData` set would be encoded as 0x0010 and decoded back to `AuthenticatedData`, so `*back == m` would hold. The same goes for a shared error in byte order or in the order of the section counts. I know of no such error in the codec, but the present check could not reveal one.

The second gap concerns compression. The built messages reach the decoder only through our encoder, so the decoder sees only the pointers that this encoder writes. A real server may point at a later copy of a suffix, share a shorter suffix than it could, or write a name in full although it appeared before. All of these are valid, and the part that builds messages never asks for them on purpose. The other use of the input may stumble on such layouts, but it has no independent message to compare with.

Both gaps have the same remedy: a small writer inside the target that produces the wire form from the built message without calling the codec. I call it `WireWriter`. It writes the header, questions and records directly, and its flag values are spelled out as constants. Its plain output can be compared with the encoder byte for byte, and its compressed output can be given to the decoder.

I considered a few fixed byte strings with their expected messages instead. They would catch a swapped flag, but they would cover a handful of layouts and make no use of the fuzzer. I also considered building the names with `appendName`, which the resolver header declares. That would be shorter, but it is part of the codec, so an error in it would be on both sides of the comparison again.

The writer needs the labels of each name, and `DnsMessage` holds names only in presentation form. Parsing the escapes back would mean a second parser in the target. `NameMaker` already keeps the raw labels of each name it makes in `made_`, in the order of the calls to `next()`. The message is built in wire order, questions first and then `Answer`, `Ns` and `Extra`, with one name for each entry. A read-only accessor is therefore enough, and the writer can step through that list. This makes the order of the calls something the code relies on, so I put a comment next to `rr.Name = names.next()`.

For the compressed form, the writer remembers the offset of every label it writes, keyed by the suffix that starts there. When it reaches a new name, it collects every earlier place where some suffix of that name stands, and the input picks one of them or none. Choice 0 is the longest suffix at its earliest offset. `FuzzedDataProvider` returns the lower bound once its data has run out, so short inputs still exercise pointers.

As an example, take three questions named `b.`, `a.b.` and `a.b.`. The first name starts at offset 12, right after the header, and takes three bytes. With four bytes of type and class, the second name starts at offset 19. Its only choice is the suffix `b.` at 12, and choice 0 writes 01 61 C0 0C. The third name starts at 27 and can point at 19, which gives C0 13, or keep its first label and point at 12, which gives 01 61 C0 0C, or be written in full. Each of these has to decode to `a.b.`, and the first one makes the decoder follow two pointers.

The pointers have to be ones that the decoder promises to accept. Its contract rejects a name that points outside what was already read or that follows more than 127 pointers. The choices are collected before the current name is written, so each target lies in an earlier name. Only offsets of labels are remembered, not offsets of pointers, so every hop yields at least one label. A name of at most 255 octets has at most 127 labels, so the pointer limit cannot be passed. A pointer has 14 bits for its offset, so only offsets below 0x4000 are remembered. The root has no labels and is always a single zero byte.

Truncated messages need care. The decoder keeps only the header and the question of such a message, and the present check already clears the three record lists before it compares. The header does not say whether the encoder writes the records of a truncated message. I therefore compare bytes only when `Truncated` is false. The hand-written forms are still decoded in both cases, and for a truncated message that checks that the decoder drops records which really are on the wire.

The byte comparison always uses a copy with `Compress` set to false, whatever the input chose for the message. Where the encoder places its pointers is its own choice, so its compressed bytes should not be pinned down. The plain form leaves no such freedom. For a message with `Id` 0x1234, only `RecursionDesired` set and one question `a.b.` of type 1 and class 1, the expected bytes are 12 34 01 00 00 01 00 00 00 00 00 00 01 61 01 62 00 00 01 00 01. Today those bytes are never looked at, only the message decoded from them. With the new comparison, any other byte stops the run. In the swapped flag case above, the writer has 0x0020 where the encoder has 0x0010.

The code that decodes, clears the lengths, copies `Compress` and handles truncation is now needed three times, so it becomes one function, `requireDecodesTo`. It takes the failure texts as arguments, which lets the existing round trip keep its two messages word for word. It takes the message by value because it clears the record lists of a truncated one. Building the message moves into `makeMessage`, and `buildFirst` then reads as the list of checks.

I want saved inputs to keep their meaning as far as possible. The `NameMaker` constructor only stores a reference, so creating it before the header fields are drawn consumes nothing. The pointer choices are drawn after the whole message is built. An input therefore builds the same message as it does now, and the extra choices use only what is left of it. The cost is that small inputs often have nothing left and take choice 0 throughout, which I accept because larger inputs reach the other layouts.

What the target should pin down after this is that the plain encoding of a message that is not truncated equals the hand-written bytes, and that both hand-written forms decode to the built message. When the bytes differ, the failure text shows both strings through `fuzzsupport::printable`, because knowing that they differ is of little help without seeing where. The `Rdlength` that the decoder reports is still cleared before the comparison of messages, as it is now. The lengths on the wire are covered by the byte comparison, since the writer computes them from the data itself.

@@ -1,14 +1,18 @@
-// The DNS message codec. Every input is used twice:
+// The DNS message codec. Every input is used in three ways:
 // - as a reply off the wire: whatever decodes must encode again, plain and compressed, and decode
 //   to the same message;
 // - as the choices that build a message (names sharing suffixes, so that compression writes
 //   chains of pointers; A, CNAME, OPT and other records): encoding it, with or without
-//   compression, and decoding the result gives the message back.
+//   compression, and decoding the result gives the message back;
+// - as further choices, to write that same message without the codec: the encoder's plain form
+//   must have the same bytes, and a form with pointers to any earlier suffixes must decode to it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -68,6 +72,11 @@
   return n;
 }
 
+// The labels of a name from number `from` on.
+Labels suffix(const Labels& labels, std::size_t from) {
+  return Labels(labels.begin() + static_cast<std::ptrdiff_t>(from), labels.end());
+}
+
 std::string present(const Labels& labels) {
   if (labels.empty()) return ".";
   std::string out;
@@ -101,14 +110,121 @@
     return present(labels);
   }
 
+  // The labels of every name so far, in the order of the calls to next().
+  const std::vector<Labels>& made() const { return made_; }
+
  private:
   FuzzedDataProvider& in_;
   std::vector<Labels> made_;
 };
 
+void put16(std::string& out, std::size_t v) {
+  out.push_back(static_cast<char>((v >> 8) & 0xFF));
+  out.push_back(static_cast<char>(v & 0xFF));
+}
+
+// Writes a built message in the form of RFC 1035 without any help from the codec, so that a
+// mistake which the encoder and the decoder share still shows.
+class WireWriter {
+ public:
+  // With `in`, names point at earlier suffixes as the input chooses; with nullptr none do.
+  explicit WireWriter(FuzzedDataProvider* in) : in_(in) {}
+
+  // `names` holds the labels of the message's names in wire order.
+  std::string write(const DnsMessage& m, const std::vector<Labels>& names) {
+    put16(out_, m.Id);
+    put16(out_, flags(m));
+    put16(out_, m.Question.size());
+    for (const auto* list : {&m.Answer, &m.Ns, &m.Extra}) put16(out_, list->size());
+    auto name = names.begin();
+    for (const auto& q : m.Question) {
+      writeName(*name++);
+      put16(out_, q.Qtype);
+      put16(out_, q.Qclass);
+    }
+    for (const auto* list : {&m.Answer, &m.Ns, &m.Extra}) {
+      for (const auto& rr : *list) {
+        writeName(*name++);
+        put16(out_, rr.Rrtype);
+        put16(out_, rr.Class);
+        put16(out_, rr.Ttl >> 16);
+        put16(out_, rr.Ttl & 0xFFFF);
+        const std::string data = rdata(rr);
+        put16(out_, data.size());
+        out_ += data;
+      }
+    }
+    return out_;
+  }
+
+ private:
+  static std::size_t flags(const DnsMessage& m) {
+    std::size_t f = static_cast<std::size_t>(m.Opcode) << 11;
+    f |= static_cast<std::size_t>(m.Rcode);
+    if (m.Response) f |= 0x8000;
+    if (m.Authoritative) f |= 0x0400;
+    if (m.Truncated) f |= 0x0200;
+    if (m.RecursionDesired) f |= 0x0100;
+    if (m.RecursionAvailable) f |= 0x0080;
+    if (m.Zero) f |= 0x0040;
+    if (m.AuthenticatedData) f |= 0x0020;
+    if (m.CheckingDisabled) f |= 0x0010;
+    return f;
+  }
+
+  static std::string rdata(const ResourceRecord& rr) {
+    if (rr.Rrtype != resolver::kTypeA && rr.Rrtype != resolver::kTypeOPT) return rr.Data;
+    std::string out;
+    if (rr.Rrtype == resolver::kTypeA) {
+      for (auto b : rr.A) out.push_back(static_cast<char>(b));
+    } else {
+      for (const auto& o : rr.Option) {
+        put16(out, o.Code);
+        put16(out, o.Data.size());
+        out += o.Data;
+      }
+    }
+    return out;
+  }
+
+  void writeName(const Labels& labels) {
+    std::size_t full = labels.size();  // labels written out before the pointer or the root
+    std::size_t target = 0;
+    if (in_ != nullptr) {
+      // Longest suffix first, which is also what an input that has run out chooses.
+      std::vector<std::pair<std::size_t, std::size_t>> choices;
+      for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto found = places_.find(suffix(labels, i));
+        if (found == places_.end()) continue;
+        for (std::size_t offset : found->second) choices.emplace_back(i, offset);
+      }
+      const auto pick = in_->ConsumeIntegralInRange<std::size_t>(0, choices.size());
+      if (pick < choices.size()) {
+        full = choices[pick].first;
+        target = choices[pick].second;
+      }
+    }
+    for (std::size_t i = 0; i < full; ++i) {
+      // A pointer has 14 bits for the offset.
+      if (out_.size() < 0x4000) places_[suffix(labels, i)].push_back(out_.size());
+      out_.push_back(static_cast<char>(labels[i].size()));
+      out_ += labels[i];
+    }
+    if (full < labels.size()) {
+      put16(out_, 0xC000 | target);
+    } else {
+      out_.push_back('\0');
+    }
+  }
+
+  FuzzedDataProvider* in_;
+  std::string out_;
+  std::map<Labels, std::vector<std::size_t>> places_;  // where each suffix starts with a label
+};
+
 ResourceRecord makeRecord(FuzzedDataProvider& in, NameMaker& names) {
   ResourceRecord rr;
-  rr.Name = names.next();
+  rr.Name = names.next();  // one name a record, in wire order: WireWriter relies on it
   switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
       rr.Rrtype = resolver::kTypeA;
@@ -139,8 +255,7 @@
   return rr;
 }
 
-void buildFirst(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
+DnsMessage makeMessage(FuzzedDataProvider& in, NameMaker& names) {
   DnsMessage m;
   m.Id = in.ConsumeIntegral<std::uint16_t>();
   m.Response = in.ConsumeBool();
@@ -154,7 +269,6 @@
   m.CheckingDisabled = in.ConsumeBool();
   m.Rcode = in.ConsumeIntegralInRange(0, 15);
   m.Compress = in.ConsumeBool();
-  NameMaker names(in);
   const int questions = in.ConsumeIntegralInRange(0, 6);
   for (int i = 0; i < questions; ++i) {
     m.Question.push_back(
@@ -165,10 +279,14 @@
     for (int i = 0; i < count; ++i) list->push_back(makeRecord(in, names));
   }
 
-  auto wire = resolver::encodeMessage(m);
-  FUZZ_REQUIRE(wire.ok(), "a well-formed message does not encode: " + wire.error().message);
-  auto back = resolver::decodeMessage(*wire);
-  FUZZ_REQUIRE(back.ok(), "an encoded message does not decode: " + back.error().message);
+  return m;
+}
+
+// Requires that `wire` decodes to the built message `m`; the texts say what failed.
+void requireDecodesTo(std::string_view wire, DnsMessage m, const char* undecodable,
+                      const char* differs) {
+  auto back = resolver::decodeMessage(wire);
+  FUZZ_REQUIRE(back.ok(), undecodable + back.error().message);
   clearLengths(*back);
   back->Compress = m.Compress;
   if (m.Truncated) {
@@ -177,7 +295,38 @@
     m.Ns.clear();
     m.Extra.clear();
   }
-  FUZZ_REQUIRE(*back == m, "decoded message differs from the one encoded");
+  FUZZ_REQUIRE(*back == m, differs);
+}
+
+// Holds both halves of the codec against WireWriter.
+void checkAgainstWriter(FuzzedDataProvider& in, const DnsMessage& m,
+                        const std::vector<Labels>& names) {
+  const std::string expected = WireWriter(nullptr).write(m, names);
+  // Whether the records of a truncated message are written at all is left to the encoder.
+  if (!m.Truncated) {
+    DnsMessage plain = m;
+    plain.Compress = false;
+    auto wire = resolver::encodeMessage(plain);
+    FUZZ_REQUIRE(wire.ok(), "a well-formed message does not encode: " + wire.error().message);
+    FUZZ_REQUIRE(*wire == expected, "plain encoding is " + fuzzsupport::printable(*wire) +
+                                        ", not " + fuzzsupport::printable(expected));
+  }
+  requireDecodesTo(expected, m, "a hand-written plain message does not decode: ",
+                   "a hand-written plain message decodes to another one");
+  requireDecodesTo(WireWriter(&in).write(m, names), m,
+                   "a hand-written compressed message does not decode: ",
+                   "a hand-written compressed message decodes to another one");
+}
+
+void buildFirst(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  NameMaker names(in);
+  const DnsMessage m = makeMessage(in, names);
+  auto wire = resolver::encodeMessage(m);
+  FUZZ_REQUIRE(wire.ok(), "a well-formed message does not encode: " + wire.error().message);
+  requireDecodesTo(*wire, m, "an encoded message does not decode: ",
+                   "decoded message differs from the one encoded");
+  checkAgainstWriter(in, m, names.made());
 }
 
 }  // namespace
